The tests of the favorite button establish that a click reaches the target, but say too little about presses that must not count. The drag test stops while the button is still held, so a release after dragging back or away is not pinned down. We also want cover for a press that begins elsewhere, one cut short by hiding or disabling, and a click without a target. A completed click should also show that the button is still pressed while the target is notified, and that the row does not receive the click. A wrong notification would change someone's favorites.

The click test moves the pointer to inside, clicks, and checks that the target has one "favorite" call, that the sender is the button, and that isFavorite stays false. That covers the result of a successful click. It does not look at the state of the button at the moment the target is called, and it does not ask whether the row underneath also received the mouse events.

The drag test goes further into the middle of a press but stops early. It drags to outside, where it expects heart(false, true, false), then back to inside, where it expects heart(false, true, true), and there it ends with the mouse button still down. Its checks concern only the drawing. A button that ignored mouseInside at the release, or one that gave no click once the pointer had left, could therefore pass it.

The contract to pin comes from TrackRowControl. A press counts if it begins on the control and ends over it, and a release in the pressed-away state does not notify the target. Hiding ends a press without a click, and so does disabling from above, after which no press begins until the control is enabled again. With a null target a click is swallowed. isPressed is still true while the target is notified, and the events of a click do not reach the row.

For the drag test I add the release at its natural end. The pointer is back at (57, 67), so the press is complete and the target should hold exactly one "favorite" call. As the test stands, target->clicks is still empty when it finishes, and nobody checks it. With the release, the return to the button is shown to restore the click as well as the outline.

The opposite case deserves its own test, because one press cannot end both on and off the button. Pressing at (57, 67), dragging to (10, 10) and releasing there should leave target->clicks empty, isPressed false and the drawing equal to heart(false, false, false). The drawing check is useful here because it covers two things at once: the pressed face goes with the release, and the outline does not come back while the pointer is elsewhere.

A press that begins at (10, 10) and is dragged to (57, 67) is the mirror image. The release happens over the button, so code that looked only at the end of the gesture would notify the target. I check isPressed before the release as well as the empty list of clicks afterwards. I leave the drawing alone in this case, because whether the pointer counts as over the button during someone else's drag is a question for the window's dispatch, not for this button.

For hiding, I call viewDidHide on the button directly. Hiding through the view tree would be closer to real use, but the hook is where the press is documented to end, and calling it keeps the test about the button. This matches how TrackRowWorld already hands events straight to handlers through send. The release that follows matters: a press that has been ended must stay ended when the mouse button finally comes up over the same point.

Disabling uses the content view's setEnablesControls, which exercises the route from a view above. The test needs three stages. First, a held press ends when controls are disabled, and its release gives no click. Second, a fresh press at inside while disabled leaves isPressed false, and its release gives no click either. Third, after enabling, a press and release give one "favorite" call. Without the third stage, a button that stayed dead forever would pass.

Before that last press I move the pointer to outside and then back in, so that the button sees the pointer enter while it is enabled. Whether the hover flag survives being disabled is not stated by the control's contract, and it probably does not matter to a click. I would rather not let the test depend on it by accident.

The null target case checks that isPressed becomes true on the press and false after the release. The fixture's own target is still alive, so an empty target->clicks shows that the button really let go of it. I also check that the row has no mouseDown and no mouseUp, since swallowed should mean that the click does not fall through to the row. The row is a ProbeView that records its calls by name, so I count those two names instead of requiring calls to be empty: it also records updateTrackingAreas, which has nothing to do with clicks.

In the click test, the target's onClick hook is the right place to observe the button during the notification. It copies isPressed into a local that starts as false, so the check fails both if the hook never runs and if the press is cleared too early. Today a button that reset isPressed before calling its target would satisfy the assertions about clicks, senders and isFavorite. The same two row counts belong here as well, because the usual case has a target.

Most of the new cases start by moving to inside and pressing there, so a small fixture helper for that pair keeps each test focused on how the press ends. A second helper counts the row's calls and needs the algorithm header. I considered one table-driven test over all the endings, but the steps differ too much and a failure would be harder to read. The comment at the top should also say that presses which begin or end off the button, or are cut short, do not reach the target. The button itself needs no change.

@@ -4,9 +4,12 @@
  * check compares drawn() with a recording of drawFavoriteAlbumOverlay for given favorite, pressed
  * and pointer-over flags. The fixture constructor turns hasMouseOnRow on because without it a
  * favorite paints nothing. A click reaches the target as "favorite" and leaves isFavorite
- * unchanged, so toggling is left to the host.
+ * unchanged, so toggling is left to the host. A press that begins or ends off the button, or that
+ * hiding or disabling cuts short, does not reach the target.
  */
 #include "tessaluna/uikit/trackrow/TrackRowFavoriteButton.h"
+
+#include <algorithm>
 
 #include "tessaluna/platform/accessibility/AccessibleDescription.h"
 #include "tessaluna/uikit/stylekit/TessalunaStyleKit.h"
@@ -27,6 +30,15 @@
 class TrackRowFavoriteButtonTest : public harness::TrackRowWorld<TrackRowFavoriteButton> {
  protected:
   TrackRowFavoriteButtonTest() { button->setHasMouseOnRow(true); }
+
+  // Brings the pointer over the button and holds the mouse button down there.
+  void pressInside() {
+    user.moveTo(*window, inside);
+    user.press(*window, inside);
+  }
+
+  // How many times the row, which is the button's superview, received the named call.
+  auto rowCalls(std::string_view name) const { return std::count(row->calls.begin(), row->calls.end(), name); }
 
   // Records the expected overlay in the fixture's bounds. The isFavorite value is passed in the
   // selected slot.
@@ -71,9 +83,16 @@
 
 TEST_F(TrackRowFavoriteButtonTest, AClickNotifiesTheTargetAndLeavesTheFavoriteToTheHost) {
   user.moveTo(*window, inside);
+  // The press is not over while the target is notified.
+  bool wasPressed = false;
+  target->onClick = [&] { wasPressed = button->isPressed(); };
   // After the click, the target has one "favorite" call with the button as sender. isFavorite
   // stays false, and the heart is released but outlined because the pointer is still over it.
+  // The row receives neither half of the click.
   user.click(*window, inside);
+  EXPECT_TRUE(wasPressed);
+  EXPECT_EQ(rowCalls("mouseDown"), 0);
+  EXPECT_EQ(rowCalls("mouseUp"), 0);
   EXPECT_EQ(target->clicks, std::vector<std::string>{"favorite"});
   EXPECT_EQ(target->senders, std::vector<NSView*>{button.get()});
   EXPECT_FALSE(button->isFavorite());
@@ -100,6 +119,29 @@
   EXPECT_EQ(drawn(), heart(false, true, false));
   user.dragTo(inside);
   EXPECT_EQ(drawn(), heart(false, true, true));
+  // Back over the button, the release counts as a click.
+  user.release();
+  EXPECT_EQ(target->clicks, std::vector<std::string>{"favorite"});
+}
+
+TEST_F(TrackRowFavoriteButtonTest, AReleaseOffTheButtonIsNoClick) {
+  // The pressed face goes with the release, and there is no outline because the pointer is elsewhere.
+  pressInside();
+  user.dragTo(outside);
+  user.release();
+  EXPECT_TRUE(target->clicks.empty());
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(drawn(), heart(false, false, false));
+}
+
+TEST_F(TrackRowFavoriteButtonTest, APressThatBeginsElsewhereIsNoClick) {
+  // The release is over the button, but the press did not begin there.
+  user.moveTo(*window, outside);
+  user.press(*window, outside);
+  user.dragTo(inside);
+  EXPECT_FALSE(button->isPressed());
+  user.release();
+  EXPECT_TRUE(target->clicks.empty());
 }
 
 TEST_F(TrackRowFavoriteButtonTest, WithoutTheMouseOnTheRowAFavoritePaintsNothingAndHandlesTheMouse) {
@@ -114,6 +156,44 @@
   EXPECT_TRUE(drawn().empty());
   user.release();
   EXPECT_EQ(target->clicks.size(), 1u);
+}
+
+TEST_F(TrackRowFavoriteButtonTest, HidingEndsAPressWithoutAClick) {
+  // viewDidHide is called directly, and the later release over the button no longer counts.
+  pressInside();
+  button->viewDidHide();
+  EXPECT_FALSE(button->isPressed());
+  user.release();
+  EXPECT_TRUE(target->clicks.empty());
+}
+
+TEST_F(TrackRowFavoriteButtonTest, DisablingEndsAPressAndNoneBeginsUntilItIsEnabled) {
+  pressInside();
+  window->contentView()->setEnablesControls(false);
+  EXPECT_FALSE(button->isPressed());
+  user.release();
+  user.press(*window, inside);
+  EXPECT_FALSE(button->isPressed());
+  user.release();
+  EXPECT_TRUE(target->clicks.empty());
+  // The pointer leaves first, so that it enters the button again once that is enabled.
+  window->contentView()->setEnablesControls(true);
+  user.moveTo(*window, outside);
+  pressInside();
+  user.release();
+  EXPECT_EQ(target->clicks, std::vector<std::string>{"favorite"});
+}
+
+TEST_F(TrackRowFavoriteButtonTest, WithoutATargetAClickIsSwallowed) {
+  // The press is tracked as usual, but neither the earlier target nor the row hears of it.
+  button->setTarget(nullptr);
+  pressInside();
+  EXPECT_TRUE(button->isPressed());
+  user.release();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(target->clicks.empty());
+  EXPECT_EQ(rowCalls("mouseDown"), 0);
+  EXPECT_EQ(rowCalls("mouseUp"), 0);
 }
 
 TEST_F(TrackRowFavoriteButtonTest, SettersOnlyStore) {
